zetcom_dump logs one line for every 16 bytes, whatever the bytes are. Dumping a largely blank buffer therefore produces long stretches of identical rows that bury the few rows worth reading. When two or more rows in the middle of a dump repeat the row just logged, they should be replaced by a single line giving the offset where the repeats start and how many rows they cover. The last row should always be logged in full, so the end of the range stays visible. A lone repeated row, and dumps without such runs, should read exactly as they do today.

zetcom_dump walks the range 16 bytes at a time, formats each row with its offset, and passes it to zetcom_log. Nothing in that loop looks at what the previous row contained. The number of lines therefore depends only on length, and a range holding one repeated value costs as many lines as a range of distinct data.

That matters because this code is shared by user space and the driver host, and the memory around a driver is often uniform: erased flash, unused EEPROM space or a cleared transfer buffer. In such a dump the interesting rows sit between long stretches of zeros or FF bytes, and each of those rows is a separate message to the log procedure. Folding equal rows keeps all the information and removes most of the messages.

Take 256 zero bytes in the user-space build. The present loop logs 16 lines, with offsets 0000 to 00F0 and the same bytes on each. With folding there are three lines: the full row at 0000, then "Zet: 0010:  * (14 equal rows)", then the full row at 00F0. For 4096 zero bytes the present loop logs 256 lines, while the folded dump again has three, and its middle line counts 254 rows.

The last row stays outside any fold, because the reader needs to see where the dump ends. If the fold could run to the end, the final line would be only a count, and the reader would have to work out the length from it. dump_repeats therefore accepts a row only when more than 16 bytes remain from its start, which means that at least one further byte follows it. A short final row is covered by the same test, so memcmp never reads beyond the range.

A run of one is not worth folding: the replacement line would take the place of a single row, save nothing and hide the bytes. I set the minimum at two repeats. Three equal full rows, 48 bytes, therefore still give three rows, because only the middle one is eligible. Four equal full rows, 64 bytes, give the row at 0000, a fold of two rows starting at 0010, and the row at 0030.

I considered the bare asterisk that common hex dump tools print. It is compact, but the reader has to subtract offsets to learn how much was skipped, and in a log shared with other threads a lone asterisk is hard to attribute to a dump. Giving the fold line the same prefix and offset column as the rows keeps it recognisable, and the count makes the skipped amount explicit. Since a fold covers at least two rows, the plural wording is always correct.

Another option is to remember the previous row and a pending count inside the loop, and to write out the count when a different row arrives. That needs a second place to flush the count before the last row, and the state spreads through the formatting code. Looking ahead from the row just logged is simpler. The helper returns a count, the loop logs one line if the count is high enough, and the offset moves past the folded rows. The usual loop step then moves past the row that was logged, so both advances together land on the first row after the run.

The cost stays linear. When a run is folded, its rows are skipped and not compared again. When the count is one, the next iteration logs that row and makes its own comparison, so a row is compared at most a couple of times. The comparison happens only after zetcom_log_enabled has let the dump through, so a suppressed dump still returns before any of this work.

The fold line needs the same prefix as the rows, and that prefix differs between the kernel build and the user-space build. Today it is a local array inside zetcom_dump. I move it next to the helpers as dump_prefix, so the two kinds of line cannot drift apart. Both strings keep their text and their five characters, so the size calculation beside the row buffer still holds.

I also switch the offset arithmetic to uint32_t. The length is known to be positive once the first test has passed, so the conversion is safe. The present signed offset would overflow when stepping past the last row of a range whose length is within 14 of the int32_t maximum. The unsigned offset has room for that step and for the lookahead. The offsets are printed as unsigned values already, so the digits do not change.

Fold lines go through zetcom_log like rows do, so they obey the same threshold and procedure. If another thread changes either of those in the middle of a dump, later lines follow the new setting, as rows do now. One new property is that a row's memory is read again for the comparison after it has been formatted. If the buffer changes during the dump, the count describes the bytes at comparison time. I accept that, because a dump of changing memory is not a consistent snapshot today either.

The existing tests dump 20 bytes and 9 bytes. Neither length has a full row between the first and the last, so their output cannot change. New tests should pin down 48 equal bytes giving three rows, 64 giving a fold of two, and 256 giving a fold of 14 with the last row at 00F0. A run followed by a different row should show that the dump resumes at the right offset, and a run ending in a short row should show that row in full.

@@ -1,5 +1,5 @@
 // Shared logging: the log globals, the bounded line formatter, the user-space
-// and driver-host procedures, and hex dumps.
+// and driver-host procedures, and hex dumps with runs of equal rows folded.
 #include "common/shared/zetcom_dbgprint.h"
 
 #include <cstdio>
@@ -8,7 +8,7 @@
 
 #ifdef ZETCOM_KERNEL
 // Formats each message into a bounded line on the stack and hands it to a replaceable output
-// procedure if its level is within the current threshold. Direct messages and the rows of hex
+// procedure if its level is within the current threshold. Direct messages and the lines of hex
 // dumps both pass through zetcom_log_va, which applies level and length limits. The procedure and
 // the threshold are independent atomics, so relaxed loads are enough and either can be changed
 // while other threads log.
@@ -89,21 +89,57 @@
 }
 #endif
 
+namespace {
+
+// Starts every line of a dump, rows and folds alike.
+#ifdef ZETCOM_KERNEL
+constexpr char dump_prefix[] = "Jup: ";
+#else
+constexpr char dump_prefix[] = "Zet: ";
+#endif
+// Bytes shown on one full row.
+constexpr uint32_t dump_row_size = 16;
+// Shortest run of repeated rows that is folded. Folding a single row would save no line and only
+// hide its bytes.
+constexpr uint32_t dump_fold_min = 2;
+
+// Counts the rows directly after the one at offset that hold the same bytes. The last row of the
+// dump is never counted, so the end of the range is always logged in full.
+uint32_t dump_repeats(const uint8_t* p, uint32_t offset, uint32_t total) {
+    const uint8_t* row = p + offset;
+    uint32_t repeats = 0;
+    uint32_t next = offset + dump_row_size;
+    // Unless more than a full row remains at next, the row there is the last one.
+    while (next < total && total - next > dump_row_size &&
+           memcmp(row, p + next, dump_row_size) == 0) {
+        ++repeats;
+        next += dump_row_size;
+    }
+    return repeats;
+}
+
+// Logs the line that stands for a run of repeated rows; offset is that of the first one left out.
+void dump_fold(int32_t level, uint32_t offset, uint32_t rows) {
+    zetcom_log(level, "%s%04X:  * (%u equal rows)\n", dump_prefix, static_cast<unsigned>(offset),
+               static_cast<unsigned>(rows));
+}
+
+}  // namespace
+
 void zetcom_dump(int32_t level, const void* bytes, int32_t length) {
     if (!bytes || length <= 0 || !zetcom_log_enabled(level)) return;
-#ifdef ZETCOM_KERNEL
-    static const char prefix[] = "Jup: ";
-#else
-    static const char prefix[] = "Zet: ";
-#endif
     static const char hex[] = "0123456789ABCDEF";
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    for (int32_t offset = 0; offset < length; offset += 16) {
+    // Unsigned, so the step past the last row cannot overflow even for the greatest length.
+    const uint32_t total = static_cast<uint32_t>(length);
+    for (uint32_t offset = 0; offset < total; offset += dump_row_size) {
         // Enough for a full row: 5 prefix characters, at most 8 offset digits, 2 for the colon and
         // space, 49 for the bytes, then newline and terminator make 66.
         char line[80];
-        int pos = snprintf(line, sizeof line, "%s%04X: ", prefix, static_cast<unsigned>(offset));
-        int count = length - offset < 16 ? length - offset : 16;
+        int pos = snprintf(line, sizeof line, "%s%04X: ", dump_prefix,
+                           static_cast<unsigned>(offset));
+        uint32_t left = total - offset;
+        int count = static_cast<int>(left < dump_row_size ? left : dump_row_size);
         for (int i = 0; i < count; ++i) {
             line[pos++] = ' ';
             // Widens the gap after the first eight bytes.
@@ -114,5 +150,12 @@
         line[pos++] = '\n';
         line[pos] = '\0';
         zetcom_log(level, "%s", line);
+
+        uint32_t repeats = dump_repeats(p, offset, total);
+        if (repeats >= dump_fold_min) {
+            dump_fold(level, offset + dump_row_size, repeats);
+            // Skips the folded rows; the loop itself steps past the row logged above.
+            offset += repeats * dump_row_size;
+        }
     }
 }
